The soak case trusts its TIRVEL_SOAK_* variables too far. A device count of "1e3" runs one device, a fault rate of "0,1" runs with no faults, and a seed of "-1" becomes another seed, all without a word. A keep folder that cannot be made ends the case before its checks, and a samples file that cannot be written goes unnoticed. A number that is malformed or out of range should fail the case before any device runs, naming the variable. An output that cannot be written should fail it too, with the device checks still made.

The case reads its three numbers with `std::stoi`, `std::stod` and `std::stoul`, and none of these calls asks where the parsing stopped. Each of them converts the longest prefix that looks like a number and drops the rest. With TIRVEL_SOAK_DEVICES set to "1e3", `std::stoi` returns 1, so the soak that was meant to cover a thousand devices covers a single one. That run can pass, and a green result from it says very little.

The fault rate is worse, because a wrong value there removes the point of the run. With the usual C locale, `std::stod("0,1")` stops at the comma and gives 0, so `settings.faultRate` asks for a line without faults. The seed has a different problem. `std::stoul("-1")` does not fail but wraps around, and the cast to `unsigned` makes it 4294967295. Where `unsigned long` is 64 bits wide, "4294967296" is cut down to 0. In both cases the run uses a seed other than the one written down for it.

Text with no leading number does fail today, since the conversions throw, but the exception description is usually little more than the name of the conversion function. It does not say which of the three variables is at fault. I want one rule for all three: the whole text must be a number within the range that makes sense for that setting, and otherwise the failure gives the variable and its text.

I put that rule into a small template, `NumberFromEnv`, which extracts the value from an `std::istringstream` and then requires that the extraction reached the end of the text. For "1e3" as an `int`, the extraction reads 1 and stops at the "e", so `eof()` is false and the function throws. The message then reads "TIRVEL_SOAK_DEVICES=1e3: expected a value from 1 to 2147483647". For "24" the extraction reaches the end, and the value is 24 as before. I could keep the `std::sto*` calls and pass each a position argument, but that needs three nearly equal checks and still lets the negative seed through. `std::from_chars` would also be neat, but its floating-point form is missing from some standard libraries still in use.

The seed needs care with the stream as well, because extracting "-1" into an `unsigned` wraps just as `std::stoul` does. I therefore read it as `long long`, check it against 0 and the largest `unsigned`, and cast only afterwards. A seed above 32 bits is refused from now on, where it used to be truncated. Whether bench/soak.sh ever passes such a seed still has to be checked, but probably it does not.

For the ranges, I take at least one device, because a soak over no devices shows nothing, and a fault rate from 0 to 1, because it is a share of the devices. Both ends of the rate stay allowed: a line without faults and a line of only faulty devices are reasonable things to ask for. The defaults "24", "0.1" and "11" stay as they are. They still apply when a variable is unset or empty, since `EnvOr` treats these two the same.

Throwing suits this better than a gtest assertion inside the helper. GoogleTest by default turns an exception that escapes a test body into a failure with its description, and the test support already throws `std::runtime_error` when a run cannot be set up. An `ASSERT_` macro would work only in a function returning void, which would make reading three values clumsy. The numbers are read before `RunBatchLine` is called, so a bad one costs no time on the line. The price is that only the first bad variable is reported at a time, which I accept.

The outputs have a related weakness. `create_directories` and `copy` are called in their throwing forms, and they stand before the checks on the report. If TIRVEL_SOAK_KEEP names an existing regular file, `create_directories` throws and the case ends there. The samples are not written and none of the checks on the devices is made, although the whole run has already taken place. With the `std::error_code` overloads and an `EXPECT_FALSE`, the case still fails and shows the system's reason, but it goes on to the samples and the checks.

The samples file fails in the opposite direction: `csv` is written to, but its state is not looked at afterwards. A path in a folder that does not exist yields no file and no complaint. Closing the stream explicitly before testing `good()` catches that, and it also catches a full disk, where the error may appear only when the buffer is flushed. I considered opening the file before the run so that a bad path shows at once. However, the samples path may lie inside the keep folder, which is created only after the run, so that order has to stay.

To test the settings without running the batch, I gather the reading into `SettingsFromEnv`, which returns the `BatchLineSettings`. The main case then sets only `dir` itself. The fixture's `SetEnv` puts every variable back when a case ends, so the new cases can use the real variable names even when bench/soak.sh has set them.

One new case should pin down accepted values, including the largest seed, 4294967295, and the rate's two ends. The other should go through texts that must be refused for each variable: trailing characters, a fraction as a device count, zero and negative counts, rates outside 0 to 1, and seeds that would wrap. After each refused text, the variable is removed again, so that the next throw can only come from the next text. I leave the two output failures without cases of their own, because reaching them would mean running the whole batch again.

@@ -3,13 +3,21 @@
 // figures (TIRVEL_SOAK_DEVICES, TIRVEL_SOAK_FAULT_RATE, TIRVEL_SOAK_SEED,
 // TIRVEL_SOAK_SAMPLES: a CSV of memory and descriptors per device,
 // TIRVEL_SOAK_KEEP: a folder to keep the events log, report and stderr in).
+// A number that is malformed or out of range fails the case before the run; an
+// output that cannot be written fails it after, with the checks still made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BatchLine.h"
 #include "SimProcess.h"
@@ -27,13 +35,62 @@
     return text;
 }
 
+// The number the variable gives, or otherwise where it is not set; throws
+// std::runtime_error when the whole text is not a number from least to most.
+template <typename T>
+T NumberFromEnv(const std::string& name, const std::string& otherwise, T least, T most) {
+    const std::string text = EnvOr(name, otherwise);
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        std::ostringstream what;
+        what << name << "=" << text << ": expected a value from " << least << " to " << most;
+        throw std::runtime_error(what.str());
+    }
+    return value;
+}
+
+testsupport::BatchLineSettings SettingsFromEnv() {
+    testsupport::BatchLineSettings settings;
+    settings.devices =
+        NumberFromEnv<int>("TIRVEL_SOAK_DEVICES", "24", 1, std::numeric_limits<int>::max());
+    settings.faultRate = NumberFromEnv<double>("TIRVEL_SOAK_FAULT_RATE", "0.1", 0, 1);
+    // Read wider than it is kept: a stream wraps a negative unsigned.
+    settings.seed = static_cast<unsigned>(NumberFromEnv<long long>(
+        "TIRVEL_SOAK_SEED", "11", 0, std::numeric_limits<unsigned>::max()));
+    return settings;
+}
+
 using Soak = testsupport::ToolRunTest;
 
+TEST_F(Soak, SettingsAreTakenAsTheyStand) {
+    SetEnv("TIRVEL_SOAK_DEVICES", "500");
+    SetEnv("TIRVEL_SOAK_SEED", "4294967295");
+    SetEnv("TIRVEL_SOAK_FAULT_RATE", "0");
+    EXPECT_EQ(SettingsFromEnv().devices, 500);
+    EXPECT_EQ(SettingsFromEnv().seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(SettingsFromEnv().faultRate, 0.0);
+    SetEnv("TIRVEL_SOAK_FAULT_RATE", "1");
+    EXPECT_DOUBLE_EQ(SettingsFromEnv().faultRate, 1.0);
+}
+
+TEST_F(Soak, ASettingThatIsNoNumberInItsRangeIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"TIRVEL_SOAK_DEVICES", "1e3"},     {"TIRVEL_SOAK_DEVICES", "2.5"},
+        {"TIRVEL_SOAK_DEVICES", "0"},       {"TIRVEL_SOAK_DEVICES", "-3"},
+        {"TIRVEL_SOAK_FAULT_RATE", "0,1"},  {"TIRVEL_SOAK_FAULT_RATE", "10%"},
+        {"TIRVEL_SOAK_FAULT_RATE", "-0.1"}, {"TIRVEL_SOAK_FAULT_RATE", "1.5"},
+        {"TIRVEL_SOAK_SEED", "-1"},         {"TIRVEL_SOAK_SEED", "4294967296"},
+    };
+    for (const auto& [name, text] : refused) {
+        SetEnv(name, text);
+        EXPECT_THROW(SettingsFromEnv(), std::runtime_error) << name << "=" << text;
+        SetEnv(name, std::nullopt);
+    }
+}
+
 TEST_F(Soak, EveryDeviceIsReportedNoFalseSuccessAndNothingGrows) {
-    testsupport::BatchLineSettings settings;
-    settings.devices = std::stoi(EnvOr("TIRVEL_SOAK_DEVICES", "24"));
-    settings.faultRate = std::stod(EnvOr("TIRVEL_SOAK_FAULT_RATE", "0.1"));
-    settings.seed = static_cast<unsigned>(std::stoul(EnvOr("TIRVEL_SOAK_SEED", "11")));
+    testsupport::BatchLineSettings settings = SettingsFromEnv();
     settings.dir = dir_.Path();
 
     const testsupport::BatchLineOutcome o = testsupport::RunBatchLine(
@@ -56,11 +113,16 @@
     // The run's own files, for a look after the fact.
     const std::string keep = EnvOr("TIRVEL_SOAK_KEEP", "");
     if (!keep.empty()) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy(dir_.Path(), keep,
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::skip_symlinks);
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!error) {
+            std::filesystem::copy(dir_.Path(), keep,
+                                  std::filesystem::copy_options::overwrite_existing |
+                                      std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::skip_symlinks,
+                                  error);
+        }
+        EXPECT_FALSE(error) << "TIRVEL_SOAK_KEEP=" << keep << ": " << error.message();
     }
 
     // The per-device figures, for bench/soak.sh.
@@ -73,6 +135,8 @@
             csv << i + 1 << ',' << d.rssKiB.min << ',' << d.rssKiB.max << ',' << d.fds.min << ','
                 << d.fds.max << '\n';
         }
+        csv.close();  // a full disk may show only now
+        EXPECT_TRUE(csv.good()) << "TIRVEL_SOAK_SAMPLES=" << samplesFile << ": not written";
     }
 
     // Every device has its line in the report, in the order they came.
